A reference clean-up can be lost. If it is requested while an earlier scan is still running, the request is discarded, so a reference whose song has just disappeared stays in the playlist until something asks again. The same happens when a scan finds dead references but the library has started updating by the time it ends. Requests overtaken in either way should be carried out later, after the running scan or once the library is done updating. Several requests during one scan should need just one more scan, and isPendingRefCleanup() should answer true while such a request waits.

The clean-up allows one scan at a time. Under stateMutex_, cleanUpInvalidRefs() first sets pendingRefCleanup_ to false and then returns if isCleaningUpRefs_ is set. The existing comment says as much: the request ends there with the pending flag already cleared. Nothing else records that someone asked, so when the running scan ends, its completion has no way of knowing that another one was wanted.

That would be harmless if the running scan covered the later request, but it cannot be relied on to do so. The scan walks a copy of the list taken when it began and looks up each reference once. A reference that resolved early in the walk is not looked at again, even if its song is deleted a moment later. The request that follows the deletion is the one that should catch it, and that is the one being thrown away.

Take a playlist with references a, b and c. A scan starts and finds a song for a, then a's song is deleted and a second request arrives. Today the request returns with pendingRefCleanup_ false. The scan finishes with an empty unresolved list, the completion clears isCleaningUpRefs_, and a stays in the list. With the new code the second request leaves pendingRefCleanup_ true, the completion takes the flag and calls cleanUpInvalidRefs() again, and the second scan reports a, which then goes to removeInvalidRefs().

There is a second way to lose the work. The completion hands its candidates to removeInvalidRefs(), which checks that the library is ready, because dropping references is only safe then. If the library began an update while the scan ran, the candidates are ignored and the completion does nothing more. Suppose b is the one unresolved reference and the readiness is updating at that point: today b stays and no retry is arranged here. A clean-up requested at that same moment would instead be put off by two seconds and tried again, so the two paths treat the same situation differently.

For the first case I reuse pendingRefCleanup_ and add no new state. The flag already stands for a request that has been accepted but not carried out, which is exactly what a request during a scan is. Assigning it from isCleaningUpRefs_ covers both outcomes: it becomes true when a scan is in the way, and false when this request starts the scan itself. Because it is a flag and not a counter, ten requests during one scan lead to one further scan. That is enough, since the further scan starts after all ten.

I considered comparing the reference manager's generation at the start and end of the scan and rescanning if it moved. That would miss requests that come without a finished rebuild, and it would also trigger scans that nobody asked for. Letting the second request start a parallel scan is no better: both would look up largely the same references, and isCleaningUpRefs_ could no longer describe what is running. Remembering the request is simpler and more precise.

The completion has to read and clear both flags in the same locked block. If it cleared isCleaningUpRefs_ first and looked at the pending flag under a later lock, the two values could describe different moments to a reader on another thread. I use std::exchange, so the request is taken exactly once. It is qualified with std because the class has a member template called exchange, and it needs the utility header.

Clearing the flag there also matters if the repeated request finds the library unavailable. In that case nothing is waiting any more, and a flag left at true would claim otherwise. If the library is updating, the repeated call sets the flag again and arranges its own retry.

Order matters as well. The removal of the first scan's candidates comes before the repeated request, so the next scan copies a list that no longer holds what was just dropped. When the library is updating I skip the removal and ask again, since the candidates could not be dropped anyway. I do that only when the scan found something; a scan with nothing unresolved has no work to postpone. For an unavailable library I keep calling removeInvalidRefs(), which declines by itself, and no retry follows from that state alone.

The repeated request cannot run away. It happens only if a request arrived during the scan or the library is updating with candidates in hand, and every round goes through cleanUpInvalidRefs() with its own readiness check. A request already waiting on its two-second retry may be repeated early by a finishing scan, which can cost one redundant scan. I accept that, because a spare scan only repeats lookups, while a missed one leaves dead references behind. A small window remains if an update begins between the completion's readiness check and the one in removeInvalidRefs(); nothing wrong is dropped then, and the end of the update probably brings a new announcement.

The completion grows with this, and it currently sits as a lambda inside the scan's lambda. I would move it out into a named local, finish, declared ahead of the scan. It still captures only the weak pointer, so neither a running scan nor a queued completion keeps the playlist alive, and a playlist that has gone in the meantime makes it return at once.

A test should hold a lookup open, delete an already visited song, request a clean-up and check that isPendingRefCleanup() is true; after the lookup is released, the reference should go and both flags should end up false. A second should send several requests during one scan and count a single further pass over the references. A third should switch the library to updating before the completion runs, check that nothing is dropped and that the request is pending, then make the library ready and expect the reference to disappear after the retry delay.

@@ -3,8 +3,9 @@
  * reference manager. Sort, shuffle and view settings sit beside the list; changing one saves the
  * playlists and announces the change. Resolved songs are cached under three version numbers. When
  * the manager reports an update, a cleanup scans the references in the background and removes, on
- * the main thread, those that still do not resolve. stateMutex_ guards the list, the cache and the
- * cleanup flags, and song lookups run outside it.
+ * the main thread, those that still do not resolve. A request that comes during a scan, or whose
+ * scan ends while the library updates, is made again afterwards. stateMutex_ guards the list, the
+ * cache and the cleanup flags, and song lookups run outside it.
  */
 #include "TolvaCore/Playlists/ArchivablePlaylist.h"
 
@@ -25,6 +26,7 @@
 #include <QTextBoundaryFinder>
 
 #include <unordered_set>
+#include <utility>
 
 namespace Tolva {
 
@@ -332,6 +334,8 @@
     return readLocked(refsRevision_);
 }
 
+// True while a request waits: for its retry after an update of the library, or for the end of the
+// scan that was running when it came.
 bool ArchivablePlaylist::isPendingRefCleanup() const
 {
     return readLocked(pendingRefCleanup_);
@@ -370,17 +374,46 @@
     SongRefList refs;
     {
         std::lock_guard lock(stateMutex_);
-        pendingRefCleanup_ = false;
-        // One scan at a time: a request during a running scan ends here, with the pending flag
-        // already cleared.
+        // One scan at a time. The running scan works on an older copy of the list and may have
+        // passed a reference before its song went, so a request made meanwhile stays pending and
+        // the end of that scan makes it again. However many come, one more scan answers them.
+        pendingRefCleanup_ = isCleaningUpRefs_;
         if (isCleaningUpRefs_)
             return;
         isCleaningUpRefs_ = true;
         refs = songRefs_;
     }
+    // Ends the scan on the main thread. It holds the playlist weakly, like the scan itself.
+    auto finish = [weak](const SongRefList& unresolved) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        bool asksAgain = false;
+        {
+            std::lock_guard lock(self->stateMutex_);
+            // Cleared before the removal and also when nothing was found; left set, it would
+            // block later scans.
+            self->isCleaningUpRefs_ = false;
+            // Taken here, so that the flag does not stay set if the repeated request finds the
+            // library unavailable.
+            asksAgain = std::exchange(self->pendingRefCleanup_, false);
+        }
+        if (!unresolved.empty()) {
+            // Nothing may be dropped during an update; the repeated request waits for its end and
+            // scans afresh.
+            const auto library = LibraryAccess::orNone(self->library_);
+            if (library->referenceCleanUpReadiness() == LibraryAccess::CleanUpReadiness::updating)
+                asksAgain = true;
+            else
+                self->removeInvalidRefs(unresolved);
+        }
+        // After the removal, so that the next scan copies the list without the dropped references.
+        if (asksAgain)
+            self->cleanUpInvalidRefs();
+    };
     // The closure owns the manager and a copy of the list, so the scan needs neither the lock nor
     // the playlist, which may be destroyed meanwhile.
-    SongRefManager::backgroundOperationQueue().async([weak, manager = refs_, refs = std::move(refs)] {
+    SongRefManager::backgroundOperationQueue().async([finish, manager = refs_, refs = std::move(refs)] {
         SongRefList unresolved;
         // Without its references nothing resolves, and nothing is dropped.
         if (manager) {
@@ -389,26 +422,15 @@
                     unresolved.push_back(ref);
             }
         }
-        VeskKitCore::onMainQueue([weak, unresolved = std::move(unresolved)] {
-            const auto self = weak.lock();
-            if (!self)
-                return;
-            {
-                std::lock_guard lock(self->stateMutex_);
-                // Cleared before the removal and also when nothing was found; left set, it would
-                // block later scans.
-                self->isCleaningUpRefs_ = false;
-            }
-            if (!unresolved.empty())
-                self->removeInvalidRefs(unresolved);
-        });
+        VeskKitCore::onMainQueue([finish, unresolved = std::move(unresolved)] { finish(unresolved); });
     });
 }
 
 void ArchivablePlaylist::removeInvalidRefs(const SongRefList& candidates)
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    // The library may have become unable to read while the scan ran.
+    // The library may have become unable to read while the scan ran. The candidates then stay in the
+    // list; asking again after an update is left to the end of the scan.
     const auto library = LibraryAccess::orNone(library_);
     const auto& manager = refs_;
     if (!manager || library->referenceCleanUpReadiness() != LibraryAccess::CleanUpReadiness::ready)
